The typed getters of CNodeConfigReader return FALSE for a property that is present but holds no value, even when that property declares its own default in its Defaults attribute. Owners then fall back on whatever their field held before, or report a failed read, although the configuration says what to use. Let the getters, and so CPlatformConfig::Load, serve the declared default in that case. Stored values must read as they do today, with the same strictness about types. A default that is empty or does not fit the declared type exactly must still give FALSE.

Every typed getter ends in GetTypedValue, which finds the property, copies the instance's value into a VARIANT and compares its vt with the type the getter asks for. That comparison is the only judgement it makes about the content. Anything whose vt differs is cleared and answered with FALSE, so the getter leaves the caller's variable alone.

The check treats two different situations alike. One is a stored value of the wrong type, such as a VT_I4 read through GetBoolValue, and refusing it is deliberate. The other is an instance that exists but has no value, which copies out as VT_EMPTY. VT_EMPTY never equals VT_BSTR, VT_BOOL, VT_I4, VT_UI1 or VT_R4, so that case also ends as FALSE.

In the second situation the configuration may still have an answer. CXmlProperty carries a Defaults text that GetDefaults returns, and GetTypedValue never asks for it. The caller therefore keeps its own built-in number, or the value of an earlier load, while the node's configuration states a different one. That is the gap I want to close.

Take "Time Sync Threshold" as a VT_I4 property without a value and with Defaults "10". Today GetInstanceValue succeeds, vt is VT_EMPTY, the comparison with VT_I4 fails and GetLongValue returns FALSE. On a first load m_lTimeSyncThreshold stays at 2, and CPlatformConfig::Load returns FALSE. With the default served, GetLongValue returns TRUE and 10, and this read no longer spoils the result of Load.

The right place is GetTypedValue, directly after the value is copied out. All five getters pass through it, so one branch on VT_EMPTY covers them, and the platform fields follow because CPlatformConfig reads through the same getters. Handling it in each getter would repeat the same decision five times. Handling it in CPlatformConfig::Load would help only the platform node.

The branch fires only for VT_EMPTY, which no getter accepts now. A value of the right type is therefore returned as before, and a value of the wrong type is still cleared and refused. The earlier refusals also stay in front: a missing property, a negative instance and an instance that GetInstanceValue does not have give FALSE without the default being considered. A default stands in for a missing value, not for a missing instance.

The type rule has to hold for defaults as well. The text "1" converts to a boolean without complaint, so the default of a VT_I4 property could come out of GetBoolValue as TRUE, while a stored 1 in the same property is refused. I compare the property's declared type with the asked one before converting anything. A property without a type fails that comparison too.

For the conversion I choose VariantChangeType. The model offers SetValueFromText, which would look natural, but it answers TRUE even when the text does not convert, so a default of "abc" on a number could pass as a real value. It would also need an instance to write into. VariantChangeType returns an HRESULT, and I accept only S_OK, in line with the strict treatment of types here.

VariantChangeType has one habit that I do not want: it rounds floating values to integers, half to even. A default of "2.5" on a VT_I4 property would probably come back as 2, a number that nobody declared. For VT_I4 and VT_UI1 I therefore convert both the text and the result to VT_R8 and compare them. A double holds every 32-bit integer exactly, so "10" passes, and "2.5" is refused whichever way it rounds.

Out-of-range texts need no extra test. A default of "300" on a VT_UI1 property gives DISP_E_OVERFLOW, and text that is no number gives DISP_E_TYPEMISMATCH; both end as FALSE. On every refusal after the conversion I clear the VARIANT, so GetTypedValue still leaves it empty when it fails. The getters write *pValue only after TRUE, so the caller's variable stays untouched.

An empty Defaults text has to mean that no default is declared. GetDefaults returns a plain string, so an absent attribute and an empty one probably look the same. If I served "" for a VT_BSTR property, every valueless string property would suddenly succeed with an empty text and overwrite what the owner holds. Such a property therefore keeps giving FALSE.

The default is only read, never written into the instance. FindProperty still hands out a property whose instance has no value, so code that inspects the loaded tree can tell a stored value from a default. For a multi-instance category, each instance without a value gets the same default. That fits one text per property, but it is worth checking that no configuration means a list there.

Callers will notice the difference where they count failures. The modem output settings, for instance, set ok to FALSE when GetByteValue fails for "Wake up Char", and with a declared default that read now succeeds. This is the wanted effect. The declaration of the getters speaks of an instance that holds the getter's type, so its wording should later mention the default. No signature changes, and the conversion code can stay local to this source file.

A test should use a node whose property has no value and check each getter with a fitting default: "10" for VT_I4, "true" for VT_BOOL, "1.5" for VT_R4, a text for VT_BSTR and "5" for VT_UI1. It should also pin down the refusals with a preset variable that must not change: an empty default, "2.5" on VT_I4, "300" on VT_UI1, and "1" on a VT_I4 property read through GetBoolValue. One more case should show that a stored value wins over a different default.

@@ -2,10 +2,43 @@
  * Loads one node's configuration from the configuration manager into the reader itself and serves
  * typed values from that content. The order is Create, then Load, then the getters, which work on
  * the loaded content without calling the manager. Each getter goes through GetTypedValue, which
- * finds the property with FindProperty and insists on one exact VARIANT type. CPlatformConfig uses
- * the same path to copy a fixed set of values into its fields.
+ * finds the property with FindProperty and insists on one exact VARIANT type. An instance that holds
+ * no value is answered with the default the property declares, when that default fits the type.
+ * CPlatformConfig uses the same path to copy a fixed set of values into its fields.
  */
 #include "clients/NodeConfigReader.h"
+
+namespace {
+
+// TRUE when the integer made from a text is the very number the text gives. VariantChangeType
+// rounds, so "2.5" would otherwise pass as an integer nobody declared. A double holds every VT_I4
+// and VT_UI1 value exactly, so the comparison is safe.
+BOOL KeepsNumber(const VARIANT& text, const VARIANT& value) {
+    CClientVariant fromText;
+    CClientVariant fromValue;
+    if (VariantChangeType(&fromText, &text, 0, VT_R8) != S_OK) return FALSE;
+    if (VariantChangeType(&fromValue, &value, 0, VT_R8) != S_OK) return FALSE;
+    return V_R8(&fromText) == V_R8(&fromValue) ? TRUE : FALSE;
+}
+
+// Reads the default a property declares for itself (its Defaults text) as a value of the type.
+// *pValue must be empty on entry; it is filled only with TRUE and is empty again after FALSE.
+BOOL ReadDeclaredDefault(const CXmlProperty& property, VARTYPE type, VARIANT* pValue) {
+    // The declared type must be the asked one, as for a stored value. Without this test the
+    // default "1" of a VT_I4 property would reach GetBoolValue as TRUE.
+    if (property.GetType() != type) return FALSE;
+    CComVariant text(property.GetDefaults());
+    // An empty text means that no default is declared, for a VT_BSTR property too.
+    if (SysStringLen(V_BSTR(&text)) == 0) return FALSE;
+    // VariantChangeType reports a text that does not convert; the instance's own SetValueFromText
+    // answers TRUE even then.
+    BOOL read = VariantChangeType(pValue, &text, 0, type) == S_OK ? TRUE : FALSE;
+    if (read && (type == VT_I4 || type == VT_UI1)) read = KeepsNumber(text, *pValue);
+    if (!read) VariantClear(pValue);
+    return read;
+}
+
+}  // namespace
 
 CNodeConfigReader::CNodeConfigReader() = default;
 
@@ -52,8 +85,9 @@
     return dynamic_cast<CXmlProperty*>(propertyCategory->GetChildByDescr(strProperty));
 }
 
-// No conversion takes place: a VT_I4 value of 1 read through GetBoolValue gives FALSE, not a
-// converted TRUE.
+// A stored value is never converted: a VT_I4 value of 1 read through GetBoolValue gives FALSE, not a
+// converted TRUE. Only the text of a declared default is converted, and only to the property's own
+// type.
 BOOL CNodeConfigReader::GetTypedValue(LONG lConfigCategoryID, const CString& strPropertyCategory,
                                       const CString& strProperty, LONG lInstance, VARTYPE type,
                                       VARIANT* pValue) const {
@@ -61,6 +95,9 @@
     if (property == nullptr) return FALSE;
     // A negative instance is refused before the property is asked.
     if (lInstance < 0 || !property->GetInstanceValue(lInstance, pValue)) return FALSE;
+    // The instance is there but holds no value. The default is only handed out, not stored in the
+    // instance, so the loaded content still shows that the value is missing.
+    if (pValue->vt == VT_EMPTY) return ReadDeclaredDefault(*property, type, pValue);
     if (pValue->vt != type) {
         // Frees what the value may own, such as a BSTR, and leaves the VARIANT empty for the
         // caller.
@@ -70,8 +107,8 @@
     return TRUE;
 }
 
-// Like the getters below, it reads into a local VARIANT and writes *pValue only after the type has
-// matched.
+// Like the getters below, it reads into a local VARIANT and writes *pValue only after GetTypedValue
+// has found a value of the right type, be it the stored one or the declared default.
 BOOL CNodeConfigReader::GetStringValue(LONG lConfigCategoryID, CString strPropertyCategory, CString strProperty,
                                        CString* pValue, LONG lInstance) const {
     if (pValue == nullptr) return FALSE;
@@ -85,7 +122,8 @@
                                      BOOL* pValue, LONG lInstance) const {
     if (pValue == nullptr) return FALSE;
     CClientVariant v;
-    // A VARIANT holds true as -1, hence the conversion to BOOL below instead of a plain copy.
+    // A VARIANT holds true as -1, hence the conversion to BOOL below instead of a plain copy. A
+    // declared default may be "True" or "False" in any case, or a number.
     if (!GetTypedValue(lConfigCategoryID, strPropertyCategory, strProperty, lInstance, VT_BOOL, &v)) return FALSE;
     *pValue = FromVariantBool(V_BOOL(&v));
     return TRUE;
@@ -105,6 +143,7 @@
     if (pValue == nullptr) return FALSE;
     CClientVariant v;
     // Only a VT_UI1 value is accepted; a VT_I4 value of 5 would fit a byte but is still refused.
+    // So is a declared default of "300" on a VT_UI1 property, which does not fit.
     if (!GetTypedValue(lConfigCategoryID, strPropertyCategory, strProperty, lInstance, VT_UI1, &v)) return FALSE;
     *pValue = V_UI1(&v);
     return TRUE;
@@ -127,7 +166,9 @@
     // Calls the overload with a node ID. When it fails, no field is touched, so the fields keep
     // their defaults or the values of an earlier load.
     if (Load(m_strNodeID) != 0) return FALSE;
-    // Every read is made; a failed one leaves its field as it was.
+    // Every read is made; a failed one leaves its field as it was. A property without a value but
+    // with a usable default of its own is not a failed read: "Time Sync Threshold" with the
+    // declared default "10" sets its field to 10, where the built-in 2 would otherwise stay.
     BOOL ok = TRUE;
     // &= does not short-circuit as && would, so later reads still run after a failure. The getters
     // return exactly TRUE or FALSE, so one failed read turns 1 into 0 and it stays 0. If only
